The tests for TLabeledComboBox repeat the same set-up: the fixture and both free-standing tests each make their own parent widget and construct their boxes inside it by hand. The last test also strings three scenarios together: the label destroyed with its box, the label destroyed first, and a box with no parent. One test name therefore covers them all, and it does not mention the third.

Please have the set-up stated once, and report each of these scenarios as a test of its own; the combined test's name may go. Every present check must stay.

The file builds the same starting point several times. LabeledComboBoxPlaced holds a QWidget named parent and constructs its box with that parent. The two tests written with TEST each declare another local QWidget parent and pass its address to the constructor again. In total, three parents are declared and the call that makes a box inside a parent is spelled out five times. None of these copies differs in anything but the name given to the box.

The repetition also explains the shape of LabelLivesAndDiesWithTheBoxButMayBeDestroyedFirst. It deletes a box and checks that the QPointer is null, then assigns a second box to the same variable and deletes only that box's label, and finally shows an orphan box with no parent. These scenarios do not depend on each other, yet the reader has to follow which box the variable refers to at each point. If the orphan check fails, the failure is reported under a name that speaks only about how long the label lives.

I want a small base fixture that holds the parent and a member function, AddBox, that constructs a box in it from a name. LabeledComboBoxPlaced then derives from that base and keeps only what is particular to it: the box, the label, and the showing and placing in SetUp. A free function taking the parent would shorten the constructor calls, but each test would still declare its own widget. Moving the free-standing tests onto LabeledComboBoxPlaced would be wrong, because its SetUp shows the parent, while the test about the explicitly hidden box needs to add both boxes and hide one before parent.show() runs.

I call the base fixture LabeledComboBox, the same as the suite name the free-standing tests already use. That way LabelOfAnExplicitlyHiddenBoxStaysHiddenWhenTheParentIsShown keeps its full name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in this suite has to move to TEST_F together. The orphan test therefore uses the fixture as well, although it never touches the parent; an unused hidden widget costs little there.

Initialisation order needs care, because LabeledComboBoxPlaced makes its box in a default member initialiser. Today this works because parent is declared before box. With the base class it works because a base is fully constructed before the members of the derived class, so AddBox can take the address of a live parent. The comment on declaration order has to explain that instead. Destruction stays safe too: parent still outlives the test body, and it deletes whichever boxes remain in it, while the orphan is a local object that is destroyed when its own test body ends.

For an example, take the name "OwnerCmb" in the placing fixture. Now the constructor receives "OwnerCmb" and &parent directly; afterwards AddBox receives "OwnerCmb" and passes on the same two arguments, so the label still starts with that text. For "FolderCmb" in the combined test, the second box is at present created in a parent that has already lost its first box. Afterwards it is created in a fresh parent that has had no other box. Deleting its label still makes EditLabel() return nullptr, since the box keeps the label in a QPointer, and setting the geometry and the label text afterwards is exercised as before.

The orphan "TeachSkillCmb" is at present shown while the test's parent is already on screen. On its own it is shown while the fixture's parent is still hidden. The box is constructed without a parent in both cases, so the expectation that its label is not visible does not rest on that difference. The combined test's name disappears and three names take its place; any test filter that spells out the old name would need updating, which probably still has to be checked.

No new assertion is needed, because the purpose is to keep the existing ones and make each failure point to its scenario. What has to be pinned down is that every expectation survives in one of the resulting tests with the same arguments. The opening comment also says "the fixture" shows its parent before placing the box. With two fixtures that would be ambiguous, and untrue of the base one, so it should name LabeledComboBoxPlaced.

@@ -2,8 +2,8 @@
  * Checks that a TLabeledComboBox keeps its label beside it by the chosen position and spacing, and
  * that the label follows the box's moves, resizes, visibility, enabled state, parent and layout
  * direction. It also checks that the label is destroyed with the box, may be destroyed on its own
- * first, and never shows as a window of its own. The fixture shows its parent before it places the
- * box, so each placement can be read from the label's pos().
+ * first, and never shows as a window of its own. The LabeledComboBoxPlaced fixture shows its
+ * parent before it places the box, so each placement can be read from the label's pos().
  */
 #include "gui/widgets/ExtCtrls2.h"
 
@@ -17,13 +17,22 @@
 
 namespace {
 
+// A parent widget that is still hidden, and a way to add boxes to it. The parent owns the boxes, so
+// a test deletes one only when the deletion is what it checks.
+struct LabeledComboBox : ::testing::Test {
+    QWidget parent;
+
+    TLabeledComboBox* AddBox(const QString& name) {
+        return new TLabeledComboBox(name, &parent);
+    }
+};
+
 // A combo box at (100, 72) sized 121 x 21 with a 40 x 13 label, inside a shown parent (a hidden
 // widget receives its move and resize events only when it is shown).
-struct LabeledComboBoxPlaced : ::testing::Test {
-    QWidget parent;
-    // Members are set up in declaration order, so the parent exists before the box is made inside
+struct LabeledComboBoxPlaced : LabeledComboBox {
+    // The base is set up before these members, so the parent exists before the box is made inside
     // it, and the label is fetched from the box after that.
-    TLabeledComboBox* box = new TLabeledComboBox(QStringLiteral("OwnerCmb"), &parent);
+    TLabeledComboBox* box = AddBox(QStringLiteral("OwnerCmb"));
     QLabel* label = box->EditLabel();
 
     void SetUp() override {
@@ -89,26 +98,26 @@
     box->setParent(&parent);
 }
 
-TEST(LabeledComboBox, LabelOfAnExplicitlyHiddenBoxStaysHiddenWhenTheParentIsShown) {
-    QWidget parent;
-    auto* hidden = new TLabeledComboBox(QStringLiteral("OwnerCmb"), &parent);
-    auto* shown = new TLabeledComboBox(QStringLiteral("FolderCmb"), &parent);
+TEST_F(LabeledComboBox, LabelOfAnExplicitlyHiddenBoxStaysHiddenWhenTheParentIsShown) {
+    TLabeledComboBox* hidden = AddBox(QStringLiteral("OwnerCmb"));
+    TLabeledComboBox* shown = AddBox(QStringLiteral("FolderCmb"));
     hidden->hide();
     parent.show();
     EXPECT_FALSE(hidden->EditLabel()->isVisible());
     EXPECT_TRUE(shown->EditLabel()->isVisible());
 }
 
-TEST(LabeledComboBox, LabelLivesAndDiesWithTheBoxButMayBeDestroyedFirst) {
-    QWidget parent;
-    auto* box = new TLabeledComboBox(QStringLiteral("FolderCmb"), &parent);
+TEST_F(LabeledComboBox, LabelIsDestroyedWithTheBox) {
+    TLabeledComboBox* box = AddBox(QStringLiteral("FolderCmb"));
     // The QPointer turns null once the label is destroyed, which is how the test sees that the box
     // took its label with it.
     QPointer<QLabel> label = box->EditLabel();
     delete box;
     EXPECT_TRUE(label.isNull());
+}
 
-    box = new TLabeledComboBox(QStringLiteral("FolderCmb"), &parent);
+TEST_F(LabeledComboBox, LabelMayBeDestroyedBeforeTheBox) {
+    TLabeledComboBox* box = AddBox(QStringLiteral("FolderCmb"));
     // Once the label is destroyed on its own, EditLabel returns null, and the box still takes a
     // new geometry and label text afterwards.
     delete box->EditLabel();
@@ -116,7 +125,9 @@
     parent.show();
     box->setGeometry(10, 40, 100, 21); // placing without a label is harmless
     box->SetLabelText(QStringLiteral("x"));
+}
 
+TEST_F(LabeledComboBox, LabelOfABoxWithoutAParentStaysHidden) {
     // A box with no parent, shown as a window of its own, keeps its label hidden.
     TLabeledComboBox orphan(QStringLiteral("TeachSkillCmb"));
     orphan.show();
